In the read entry points used by the tests, the typed reader's dates, times and timestamps all come back as the same fixed words. A wrong day or a lost fraction of a second therefore looks exactly like a correct value, and the rows cannot match the text that a test expects. These values should come back as text: YYYY-MM-DD for a date, HH:MM:SS for a time, and both separated by a space for a timestamp. A non-zero fraction should follow the seconds without trailing zeros. NULL must remain distinguishable from a value.

The adapter for TypedFetch turns each value of a chunk into an optional string, choosing the conversion by column.kind. The variable-length kinds are cut out of column.bytes, but any kind without its own case reaches the default branch, which appends the constant "(date or time)". The comment there admits the consequence: such columns compare only on their position and on being NULL or not. The kinds that end up there are date, time and timestamp.

This is a defect, because the purpose of these adapters is to let one set of expected rows check several readers. With the constant, a typed date can never equal the text a test expects. If a test accepts the constant instead, it accepts any date at all. The typed reader also parses the driver's text into fields, so swapped or dropped fields are a realistic kind of mistake, and exactly that kind is hidden.

Take a date column whose value is 2024-03-01. The present code yields "(date or time)", and it would yield the same string if the reader had swapped month and day and stored 2024-01-03. With the fields written out, the first gives "2024-03-01" and the second gives "2024-01-03", so a comparison tells them apart. A timestamp of 2024-02-29 13:05:07 with a fraction of 50,000,000 also gives the constant today. It should give "2024-02-29 13:05:07.05".

The data needed is already in the chunk. ColumnValues has a times vector of SQL_TIMESTAMP_STRUCT that serves all three kinds, with one entry per row and a zero value for a NULL row. Indexing it with r is therefore as safe as indexing integers or reals. The adapter only has to read the fields that belong to the kind: year, month and day for a date, hour, minute, second and fraction for a time, and all of them for a timestamp.

I considered converting the expected rows instead, so that a test's date text would become the constant for the typed reader. That would make the comparison succeed, but it would still check nothing about the value, and as_read_by receives plain strings without column types, so it could not tell a date from a text that looks like one. Writing the value out in the adapter is the better place, because the kind is known there. It also follows what the file does for doubles, where real_text turns a number into a string.

I want two small helpers, date_text and time_text, so that a timestamp is simply the two joined by a space and the formats cannot drift apart. snprintf is already used in real_text, and the 16-bit fields are promoted to int when passed to it, so %04d and %02d fit. Even if a field held a value out of range, the longest date or time is far below 40 bytes, so the same buffer size as in real_text is ample.

The fraction needs the most care. It is stored in nanoseconds, so 50,000,000 means five hundredths of a second, and printing it without padding would give ".50000000", which reads as half a second. Padding to nine digits gives ".050000000", and removing the trailing zeros gives ".05". Removing zeros is only safe when the fraction is not zero, since otherwise the search would stop at the point and leave it behind the seconds: 13:05:10 must remain "13:05:10". With a zero fraction I therefore append nothing.

Dropping trailing zeros is a choice that tests must know about. A driver may write "13:05:07.500000" for a column with six fractional digits, and the readers that pass the driver's text on would keep those zeros, while the typed reader no longer knows how many digits there were. The struct holds only the number, so the adapter cannot restore them. I will say so beside the table of entry points, where someone adding a case looks for differences between the readers.

Once the three kinds have their own cases, every member of ValueKind is handled, and I prefer to drop the default branch. A kind added later should not silently get a constant again. Without a default, the usual compiler warnings can report the missing case, and even without them the row would be one value short, so a comparison with a full row would fail. NULL values are dealt with before the switch and remain std::nullopt. The comment at the top of the file mentions the placeholder and has to change too.

A test should pin down a date with single-digit month and day, a time with zero fraction whose seconds end in zero, a timestamp with a leading zero in the fraction, and a NULL in such a column. It is still worth checking that no existing test compares a typed row with the old constant. That is unlikely, because such a test would need a special expectation for this one reader.

@@ -2,10 +2,14 @@
  * Adapts each of the library's row readers to one signature that returns rows of optional byte
  * strings, and lists them in a table with two flags: whether the reader binds buffers and whether
  * it keeps NULs. The typed and NumPy readers give back numbers, which are turned into text here,
- * and date and time values become one placeholder, so every reader's rows compare as strings.
+ * and the typed reader's dates and times, which come back as separate fields, are written out as
+ * text again, so every reader's rows compare as strings.
  * as_read_by turns a test's expected text rows into what a given entry point should return.
  */
 #include "read_entry_points.h"
+
+#include <sql.h>
+#include <sqlext.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +36,29 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.17g", value);
     return text;
+}
+
+// The date fields of `value` as YYYY-MM-DD.
+std::string date_text(const SQL_TIMESTAMP_STRUCT& value) {
+    // The fields are 16-bit integers, so even values out of range fit in the 40 bytes.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", value.year, value.month, value.day);
+    return text;
+}
+
+// The time fields of `value` as HH:MM:SS, followed by the fraction of a second when there is one.
+std::string time_text(const SQL_TIMESTAMP_STRUCT& value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", value.hour, value.minute, value.second);
+    std::string result = text;
+    if (value.fraction != 0) {
+        // The fraction counts nanoseconds, so it is padded to nine digits before its trailing
+        // zeros go. For example, 50000000 gives ".050000000" and then ".05".
+        std::snprintf(text, sizeof(text), ".%09u", static_cast<unsigned int>(value.fraction));
+        result += text;
+        result.erase(result.find_last_not_of('0') + 1);
+    }
+    return result;
 }
 
 std::vector<ReadRow> typed_rows(Query& query) {
@@ -73,10 +100,18 @@
                         row.emplace_back(column.bytes.substr(begin, column.ends[r] - begin));
                         break;
                     }
-                    // Every kind not listed above gets the same placeholder, so such columns
-                    // compare only on their position and on being NULL or not.
-                    default:
-                        row.emplace_back("(date or time)");
+                    // Dates, times and timestamps share one vector of structures; each kind uses
+                    // its own fields. There is no default, so that the compiler can warn about a
+                    // kind that is not handled here.
+                    case python::ValueKind::date:
+                        row.emplace_back(date_text(column.times[r]));
+                        break;
+                    case python::ValueKind::time:
+                        row.emplace_back(time_text(column.times[r]));
+                        break;
+                    case python::ValueKind::timestamp:
+                        row.emplace_back(date_text(column.times[r]) + " " +
+                                         time_text(column.times[r]));
                         break;
                 }
             }
@@ -151,6 +186,8 @@
 const std::vector<ReadEntryPoint>& read_entry_points() {
     // The fields are name, read, binds and keeps_nul. Only get_column_as_string drops NULs, and
     // the last two entries do not bind. The table is built once, on the first call.
+    // TypedRows formats dates and times anew from their fields, so a fraction of a second has no
+    // trailing zeros there, even where the driver's own text has them.
     static const std::vector<ReadEntryPoint> entry_points = {
         {"TextRows", text_rows, true, true},
         {"TypedRows", typed_rows, true, true},
